The walk that gives terms their axioms, and the table of encoders behind it, are harder to follow than they need to be. The exit visit mixes the plain test, the term-ITE exemptions, the encoder call and the marking in one body. The plain test is written out three times. The lookup returns the same Boolean-argument expression from two separate branches, and two registration loops differ only in their tags and factory. Please state each of these rules once, in a readable form. Axioms, their order, termination polling and the set of registered encoders must stay as they are.

The method visit of Visitor does two jobs. At the entry it decides whether the walk goes below a term, and at the exit it decides what happens to the term itself. The entry part is a single return. The exit part is a chain of early returns with a lambda in the middle, and a reader has to follow the whole chain to see that there are only three outcomes: the term is already plain, it is encoded, or it may become plain.

The repetition adds to this. The test on plain_ appears at the entry with the local id, again at the exit with the same id, and a third time inside the is_plain lambda with the id of a child. These are the same question about a term, so one private member is_plain that takes the term answers it for all three. The local id then loses its purpose, because the remaining uses are the call of grow and the call of set, and both can ask the term directly.

The condition before the encoder call is the hardest line to read. It joins a non-null f with two negated conjunctions, one for bv_ite_circuits and one for fp_ite_circuits. What it means is that the term has an encoder and is not a term-ITE that stays a circuit. I want the second half to have a name, so I move it into stays_circuit, in positive form, as a disjunction of the two conjunctions.

That rewriting has to preserve evaluation as well as truth. Under the present lines, bv_ites_ is asked only when f is set and bv_ite_circuits is on, and fp_ites_ is asked only when the first exemption has not applied and fp_ite_circuits is on. The filters may well remember things between calls, so I do not want to ask them more often or in another order. With f && !stays_circuit(t), short-circuiting gives the same sequence: a null f asks neither filter, and a true answer from bv_ites_ ends the disjunction before fp_ites_.

With these pieces, the exit becomes a member finish that visit calls only for a term that is not plain. It looks up the encoder. If there is one and the term is not exempt, it polls and calls the encoder. Otherwise it marks the term plain if the term is a quantifier or all its children are plain. Writing this as if and else if makes it obvious that an encoded term is never marked, which today follows from an early return in the middle. Every path of the exit visit returns VisitResult::PROCESS already, so finish needs no result and visit keeps a single return at its end.

The order of the quantifier test and the child test matters only for the work done, not for the result. A quantifier is skipped at the entry, so its children may never have been visited, though plain_ has been grown past their smaller ids by the visit of the quantifier itself. The present condition asks is_quantifier first and so does not look at those children. I keep that order in finish and put only the loop over the children into has_plain_children. The call of grow also stays ahead of every plain test on the term.

Two terms show that the walk behaves the same. Take a constant x with id 5 and no encoder. Today plain_ grows to 6, the entry gives PROCESS, and at the exit f is null, all_of over no children is true and bit 5 is set. In the new form is_plain(x) is false, finish finds no encoder, has_plain_children is true for the empty list, and bit 5 is set. Now take a term-ITE with id 9 that has an encoder while both circuit options are off. Today it is polled for, encoded and left unmarked. In the new form stays_circuit is false without asking a filter, so finish polls, encodes and leaves bit 9 off.

In find, the branch for SymbolTag::UNKNOWN and the branch for the three array tags return exactly the same expression. The comment above them already describes them as one rule, so I make them one condition over four tags. An array read whose index is a formula still gets bool_args_ when that pointer is set, and null when it is not. An untagged application without a formula among its arguments still gets null. The final return, which uses tag > 0 before the table access, is untouched.

The two loops in the constructor have the same shape: for each tag of a list, register what a factory makes for that tag. Only the list and the factory differ, four bit-vector tags with make_bv_div_encoder and two float tags with make_fp_minmax_encoder. A local lambda register_each takes both as arguments. It belongs inside the constructor because nothing else registers by list. It takes the tags as a std::initializer_list, so I include that header explicitly.

I considered turning the helpers into members of ConstraintEncoder, since find is one already. That would change the class declaration, which other code includes, for the sake of questions that only the walk asks. Visitor already reaches the private state through encoder_, so private members there are enough. I also considered folding the exemption into find itself, but then find would depend on config_ and on the filters, and its present meaning, which encoder a term's symbol calls for, would become blurred.

Callers should notice nothing. The environment check calls define, and the tests call define and encode with their own axiom vectors. The encoders are called with the same arguments, including encoder_.added_, and at the same points of the walk, so the axioms are appended in the same order. The poll still comes directly before an encoder call and not for terms that are merely marked, so a termination test is asked as often as today.

The existing tests of the walk and of the term-ITE circuits should therefore pass without adjustment, and I expect no new behaviour to cover. If a test is worth sharpening, it should pin what this rearrangement could most easily break: encoding two formulas that share a term with an encoder must produce that term's axioms both times, and a term-ITE exempted by one of the circuit options must produce none. The first guards the rule that encoded terms stay unmarked, and the second guards the negation around stays_circuit.

@@ -5,6 +5,7 @@
 #include "terms/termvisitor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarq {
 
@@ -17,42 +18,54 @@
     // quantifier gets axioms; the post pass decides whether to encode and whether to mark plain.
     VisitResult visit(const Term_* t, bool pre)
     {
-        const size_t id = t->get_id();
         // Grown here so that plain_ has a slot for every id the walk meets.
-        encoder_.plain_.grow(id + 1);
+        encoder_.plain_.grow(t->get_id() + 1);
         if (pre) {
-            return encoder_.plain_.get(id) || encoder_.tm_->is_quantifier(t) ? VisitResult::SKIP
-                                                                             : VisitResult::PROCESS;
-        }
-        if (encoder_.plain_.get(id)) {
-            return VisitResult::PROCESS;
-        }
-        // A term with an encoder is encoded and left unmarked, so it never becomes plain and a
-        // later formula holding it gets its axioms again; the ITE filters exempt term-ITEs that
-        // stay as circuits.
+            return is_plain(t) || encoder_.tm_->is_quantifier(t) ? VisitResult::SKIP
+                                                                 : VisitResult::PROCESS;
+        }
+        if (!is_plain(t)) {
+            finish(t);
+        }
+        return VisitResult::PROCESS;
+    }
+
+private:
+    void poll() const
+    {
+        if (encoder_.termination_test_) {
+            (*encoder_.termination_test_)();
+        }
+    }
+
+    bool is_plain(const Term_* t) const { return encoder_.plain_.get(t->get_id()); }
+
+    /// True for a leaf as well, so a constant without an encoder becomes plain on its first visit.
+    bool has_plain_children(const Term_* t) const
+    {
+        const TermArgs children = t->children();
+        return std::all_of(children.begin(), children.end(),
+                           [this](const Term_* c) { return is_plain(c); });
+    }
+
+    /// Whether `t` is a term-ITE that the configuration leaves without axioms.
+    bool stays_circuit(const Term_* t) const
+    {
+        const config& c = encoder_.config_;
+        return (c.bv_ite_circuits && encoder_.bv_ites_(t)) ||
+               (c.fp_ite_circuits && encoder_.fp_ites_(t));
+    }
+
+    /// Encodes `t`, or marks it plain if there is nothing to define at or below it.
+    void finish(const Term_* t)
+    {
         enc_fun* f = encoder_.find(t);
-        if (f && !(encoder_.config_.bv_ite_circuits && encoder_.bv_ites_(t)) &&
-            !(encoder_.config_.fp_ite_circuits && encoder_.fp_ites_(t))) {
+        if (f && !stays_circuit(t)) {
+            // Left unmarked, so that a later formula holding `t` gets its axioms again.
             poll();
             (*f)(encoder_.tm_, t, axioms_, encoder_.added_);
-            return VisitResult::PROCESS;
-        }
-        const auto is_plain = [this](const Term_* c) { return encoder_.plain_.get(c->get_id()); };
-        // A node becomes plain when it is a quantifier or every child is plain; a leaf has no
-        // children, so all_of is true and a constant without an encoder becomes plain on its first
-        // visit.
-        if (encoder_.tm_->is_quantifier(t) ||
-            std::all_of(t->children().begin(), t->children().end(), is_plain)) {
-            encoder_.plain_.set(id);
-        }
-        return VisitResult::PROCESS;
-    }
-
-private:
-    void poll() const
-    {
-        if (encoder_.termination_test_) {
-            (*encoder_.termination_test_)();
+        } else if (encoder_.tm_->is_quantifier(t) || has_plain_children(t)) {
+            encoder_.plain_.set(t->get_id());
         }
     }
 
@@ -84,17 +97,19 @@
     register_encoder(SymbolTag::LOG, make_log_encoder());
     register_encoder(SymbolTag::ASIN, make_asin_encoder());
     register_encoder(SymbolTag::POW, make_pow_encoder());
-    // Without these options the division tags have no entry, so their terms get no axioms here.
+    const auto register_each = [this](std::initializer_list<SymbolTag::tag> tags, auto make) {
+        for (SymbolTag::tag tag : tags) {
+            register_encoder(tag, make(tag));
+        }
+    };
+    // Without these options the tags have no entry, so their terms get no axioms here.
     if (c.bv_div_uf) {
-        for (SymbolTag::tag tag :
-             {SymbolTag::BV_UDIV, SymbolTag::BV_SDIV, SymbolTag::BV_UREM, SymbolTag::BV_SREM}) {
-            register_encoder(tag, make_bv_div_encoder(tag));
-        }
+        register_each(
+            {SymbolTag::BV_UDIV, SymbolTag::BV_SDIV, SymbolTag::BV_UREM, SymbolTag::BV_SREM},
+            make_bv_div_encoder);
     }
     if (c.fp_minmax_uf) {
-        for (SymbolTag::tag tag : {SymbolTag::FP_MIN, SymbolTag::FP_MAX}) {
-            register_encoder(tag, make_fp_minmax_encoder(tag));
-        }
+        register_each({SymbolTag::FP_MIN, SymbolTag::FP_MAX}, make_fp_minmax_encoder);
     }
 }
 
@@ -110,11 +125,8 @@
     const SymbolTag::tag tag = tm_->get_tag(t);
     // Untagged terms and array reads, writes and constants go only to the Boolean-argument
     // encoder, and only when an argument is a formula.
-    if (tag == SymbolTag::UNKNOWN) {
-        return bool_args_ && encoders::has_bool_argument(tm_, t) ? bool_args_.get() : nullptr;
-    }
-    if (tag == SymbolTag::ARRAY_READ || tag == SymbolTag::ARRAY_WRITE ||
-        tag == SymbolTag::ARRAY_CONST) {
+    if (tag == SymbolTag::UNKNOWN || tag == SymbolTag::ARRAY_READ ||
+        tag == SymbolTag::ARRAY_WRITE || tag == SymbolTag::ARRAY_CONST) {
         return bool_args_ && encoders::has_bool_argument(tm_, t) ? bool_args_.get() : nullptr;
     }
     return tag > 0 ? table_[static_cast<size_t>(tag)].get() : nullptr;
